The reference render tool always renders both the automated and the settled variant, and any argument after the output folder is refused with the usage message. Someone working on a mismatch in one variant still has to wait for both. Let the caller optionally name one variant after the folder, so that just that one is rendered. A single-variant run must still leave a normalised.txt beside the audio. An unknown name should be reported with exit code 2 before the folder is created, and the usage message should list the accepted names. A call with just the folder keeps producing the same files.

At present main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything else prints the usage line and returns 2. After that, the loop runs over a fixed list, Variant::automated and then Variant::settled, and stops with exit code 1 at the first variant that fails. There is no way to ask for one of them, although render already takes the variant as a parameter and builds a fresh processor for each call. The two renders are therefore independent, and only main ties them together.

Letting main choose from the list is not enough, because normalised.txt is written only when the variant is automated. If I render settled alone under the present condition, the folder gets the settled audio and no normalised values. The host tests replay parameter changes from that file, so a folder without it is probably of little use to them. Worse, a folder from an earlier run could hold an old normalised.txt next to a new render, and nothing would point that out.

The present comment says why the settled run skips the file: its map would duplicate the same keys. That is an argument against writing the file twice, not against the settled run writing it. Both variants apply the same initial and automated settings through the same conversion, so either map should serve equally well once the render is finished. What matters is that one variant per run writes the file, and main is the place that knows which variants run.

So render gets a third parameter, withNormalisedValues, and main passes true for the first variant it renders. In a run with just the folder, the first variant is automated, so the file comes from the same render as today and is written at the same point, after the automated audio. In a run with one name, the first variant is the only one, and it writes the file itself. I prefer this to having each variant write the file, which would write it twice in the default run for no gain.

For the command line I take one optional name after the folder rather than a list of names. There are two variants, so naming two of them is the same as naming none, and a list would bring questions about duplicates and order without offering anything new. A flag such as a dashed option would also work, but the tool has purely positional arguments today and a second positional one fits that. Two or more arguments after the folder still give the usage message and exit code 2.

The accepted names come from variantName, which already supplies the base name of each audio file and the text of the failure message. The name a person types is then the name they see in the folder, and I do not keep a second table of strings that could drift from it. To match against it I need the variants as a list that both the selection and the usage text can walk through, so the fixed list moves out of the loop into a constant, allVariants, in the same order. The comparison is exact and case-sensitive, which is adequate for a developer tool whose usage message prints the names.

The usage message is now needed in two situations, a wrong number of arguments and an unknown name. I put it in a small helper, printUsage, that also returns 2, so both situations end with the same text and the same exit code. The text does change: it mentions the optional variant and lists the names on a second line. It goes to std::cerr as before. I consider it unlikely that anything compares that text, but a search through the build scripts is a cheap check.

The name has to be checked before the folder is created. If the check came afterwards, a typing mistake would leave an empty folder that looks like the result of a failed render. The selection therefore sits directly after the argument count, ahead of the JUCE initialiser and the createDirectory call. The selected list can be empty only when a name was given and matched nothing, because with argc equal to 2 every variant is taken. Reading argv[2] for the error message is therefore safe.

Take the arguments out and settled, assuming variantName gives that word for Variant::settled. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without rendering. Under the new lines the selection holds Variant::settled alone, and the folder ends up with settled.f32 and normalised.txt. With out and setled, the selection is empty, the tool prints "no variant setled" followed by the usage text, and returns 2 with no folder made. With out alone, argc is 2, both variants are selected, and the three files are produced in the same order as now.

One behaviour is deliberate and worth knowing. A single-variant run does not touch the other variant's audio file, so an older one stays in the folder if it was there. Deleting it would be surprising for someone who renders one variant again to compare it with the rest. The normalised values are rewritten in such a run, so they always belong to the latest successful render.

A test should pin down the default call first: both audio files and normalised.txt appear. Next, a settled-only run into an empty folder should leave that variant's audio and a normalised.txt that reads back equal to the one from the default run, because that equality is what the new parameter relies on. Last, an unknown name should return 2 and leave the folder uncreated. The render calls themselves stay the same, so the audio comparison in the host tests should need no adjustment.

@@ -1,17 +1,38 @@
 // Renders the host tests' drum fixture through the processor in-process, for the host tests to
-// compare with what the built VST3 and LV2 bundles produce. Usage: sorvanta_reference_render <folder>
+// compare with what the built VST3 and LV2 bundles produce.
+// Usage: sorvanta_reference_render <folder> [variant]
+// Without a variant it renders all of them; a variant's name is also the base name of its file.
 
 #include "core/PluginProcessor.h"
 #include "host/RenderScenario.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace render_scenario;
 
 namespace
 {
+// Every variant, in rendering order.
+constexpr std::array allVariants { Variant::automated, Variant::settled };
+
+// Prints how to call the tool, with the variant names it accepts, and returns the exit code for a
+// wrong call.
+int printUsage()
+{
+    std::cerr << "usage: sorvanta_reference_render <output folder> [variant]\n"
+              << "variants:";
+    for (auto variant : allVariants)
+        std::cerr << " " << variantName (variant);
+
+    std::cerr << "\n";
+    return 2;
+}
+
 // Sets each setting's real value and records the resulting normalised value under "<group>.<id>"
 // for the host tests to replay. It returns false at the first unknown ID; settings applied before
 // that one stay applied.
@@ -37,8 +58,9 @@
     return true;
 }
 
-// Renders one variant with a fresh processor, so the two variants share no state.
-bool render (Variant variant, const juce::File& folder)
+// Renders one variant with a fresh processor, so the two variants share no state. With
+// withNormalisedValues it also writes normalised.txt.
+bool render (Variant variant, const juce::File& folder, bool withNormalisedValues)
 {
     ombrel::BrimvaleAudioProcessor processor;
     processor.prepareToPlay (sampleRate, maximumBlockSize);
@@ -65,19 +87,29 @@
 
     result.latency = processor.getLatencySamples();
 
-    // Only the automated run writes normalised.txt, because by then its map holds both groups; the
-    // settled run's map would duplicate the same keys.
+    // By now the map holds both groups, whichever variant ran. Every variant would write the same
+    // normalised.txt, so the caller asks only one of them for it.
     return writeRender (folder.getChildFile (juce::String (variantName (variant)) + ".f32"), result)
-        && (variant != Variant::automated || writeNormalisedValues (folder.getChildFile ("normalised.txt"), normalised));
+        && (! withNormalisedValues || writeNormalisedValues (folder.getChildFile ("normalised.txt"), normalised));
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return printUsage();
+
+    // Without a name every variant is selected. The name is checked before the folder is created,
+    // so that a mistyped one leaves nothing behind.
+    std::vector<Variant> variants;
+    for (auto variant : allVariants)
+        if (argc == 2 || std::string_view (argv[2]) == variantName (variant))
+            variants.push_back (variant);
+
+    if (variants.empty())
     {
-        std::cerr << "usage: sorvanta_reference_render <output folder>\n";
-        return 2;
+        std::cerr << "no variant " << argv[2] << "\n";
+        return printUsage();
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -90,8 +122,9 @@
         return 1;
     }
 
-    for (auto variant : { Variant::automated, Variant::settled })
-        if (! render (variant, folder))
+    // The first variant rendered also writes normalised.txt, so a single-variant run has it too.
+    for (auto variant : variants)
+        if (! render (variant, folder, variant == variants.front()))
         {
             std::cerr << "rendering " << variantName (variant) << " failed\n";
             return 1;
